The header of the code page 1250 tests says that the encoder is checked against the system's iconv converter, but only the table's upper half is ever compared with it. What `Encode`, `ByteOf` and `FirstUnrepresentable` do with characters outside the code page rests on a few examples, so a wrong substitution could go unnoticed. Please have the encoding direction checked against iconv for every UTF-16 unit except surrogates. Also cover a round trip of all defined bytes in one string, and adjacent and trailing emoji. Where iconv lacks the encoding, the comparison should be skipped, as it is today.

The header comment promises that the table, decoder and encoder are checked against each other and against iconv. The next sentence narrows that promise, because only the upper half of the table must match iconv byte by byte. `IconvDecode` confirms this: it takes one `unsigned char` and returns one `char16_t`, so it can only witness the decoding direction. The encoder is therefore tied to iconv indirectly at best, through the table and the round trip.

For characters inside the code page, that indirect link is fairly strong. If the table is right and every defined byte encodes back to itself, those characters encode correctly. The weak side is the characters outside the code page. The header says that exactly the defined characters count as representable, but that concerns `IsRepresentable`. It does not say what `Encode` writes or what `ByteOf` returns for the many characters that are rejected.

Those two are pinned by examples in the question mark test: `Encode` turns "a😀bõ" into "a?b?", and `ByteOf` gives 0 for U+00F5. An encoder that handled õ correctly but quietly wrote a plain `o` for some other accented letter would satisfy both checks. Such an error loses data silently, because the output looks like ordinary text, so it deserves a systematic check.

The natural witness is the one already in use, run in the opposite direction. A hand-written list of further unrepresentable characters would only add more examples, and whoever wrote it could share the encoder's mistake. Comparing `Encode` with `IsRepresentable` alone would show that the two agree with each other, not that they are right. iconv knows the code page independently and can be asked about each UTF-16 unit in turn.

I do not want a second helper that repeats the pointer and length handling of `IconvDecode`. One template, `IconvConvert`, can serve both directions, with the output unit given explicitly and the input unit deduced. It returns `std::optional`, because the two callers need different fallbacks. The table comparison turns a rejection into `Cp1250::Undefined`, while the encoder comparison expects 0 from `ByteOf` and '?' from `Encode`. A sentinel would work poorly for bytes, since 0 is also the valid encoding of NUL. The new include of `<optional>` follows from this choice.

The condition for success needs care. The present helper treats only `size_t(-1)` as a failure, which is enough when bytes are decoded. When encoding, iconv may instead substitute a character that the target lacks and return the number of such irreversible conversions, and some implementations do so. Accepting that result would make the substitute look like a genuine mapping. So the helper accepts only a return value of 0, and it also requires that exactly one output unit was written. The output array holds two units, so after a proper conversion `outLeft` must equal the size of one.

The reset that the table test performs before each byte moves into the helper. Its reason stays the same: a failed conversion must not affect the next one. It matters more in the encoding direction, where almost every conversion fails, and keeping it in the helper means neither loop can forget it.

The table comparison keeps its meaning. For byte 0x81, which the header's undefined list covers, the present helper gets a failure from iconv and returns `Cp1250::Undefined`, which is compared with the table entry. With the new helper the result is empty, and `value_or` supplies the same `Cp1250::Undefined`. For byte 0xF5, iconv yields U+0151 both before and after, and entry 117 of the table must equal it.

In the encoding direction, U+0151 must give the byte 0xF5. The new test then expects `IsRepresentable` to be true, `ByteOf` to be 0xF5, `Encode` to give that single byte and `FirstUnrepresentable` to give -1. For U+00F5 iconv gives nothing, so the expected values are false, 0, a single '?' and index 0. Today the second character is singled out only by the examples for `Encode`, `ByteOf` and `FirstUnrepresentable`; afterwards it is one of the 63 488 units that go through the same four checks.

Surrogates stay out of this loop. A lone surrogate is not a character, and how `Encode` should treat one is not settled by the checks I know of, so expecting a particular result would invent a rule. Complete pairs are covered by the question mark test. I extend that test with "😀😀ő😀", which must become two question marks, the byte 0xF5 and one more question mark. That catches an encoder that merges adjacent pairs, skips the letter after a pair, or mishandles a pair at the end of the text.

A broken encoder could fail for tens of thousands of units, and a report of that length helps nobody. Using `ASSERT_EQ` would stop at the first problem, but it would also return before `iconv_close`. I prefer to keep the `EXPECT` macros and let the loop condition test `HasFailure()`. The loop then ends after the first unit that fails, all the mismatches for that unit are reported together, and the converter is still closed.

The round trip near the end of `EveryDefinedByteRoundTrips` encodes one character at a time, so it says nothing about positions within a longer text. Collecting all defined bytes in one `QByteArray`, decoding it and encoding it again closes that gap. The sequence starts with NUL, so this also shows that a zero byte does not end the text early. The decoded string must have as many characters as there are bytes, `FirstUnrepresentable` must find nothing in it, and the encoded bytes must equal the input.

This string test does not depend on iconv, so it still runs where the encoding is missing. The new iconv comparison has to skip in that case, just as the table test does, because a missing converter says nothing about the code under test. The header comment also needs a sentence on the encoder, so that it states which units are compared. The expectations should all hold for the code as it stands, since they extend rules that the tests already state to more inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page 1250 table, decoder and encoder against each other and against the system's
- * iconv converter. The upper half of the table must match iconv byte by byte. Every byte outside
+ * iconv converter. The upper half of the table must match iconv byte by byte, and the encoder must
+ * match it for every UTF-16 unit that is not a surrogate. Every byte outside
  * the undefined list must decode to one character and encode back to itself, and exactly the
  * defined characters must count as representable. Further cases fix how encoding treats letters,
  * unrepresentable characters and NUL.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -27,20 +29,24 @@
     return false;
 }
 
-// The system's converter as an independent witness of the table.
-char16_t IconvDecode(iconv_t converter, unsigned char byte)
+// The system's converter as an independent witness of the table and of the encoder. Converts one
+// byte or one UTF-16 unit on its own, and returns nothing when the converter has no exact
+// counterpart for it.
+template<typename Out, typename In>
+std::optional<Out> IconvConvert(iconv_t converter, In unit)
 {
-    // Decodes one byte on its own. The output holds two UTF-16 units, but only the first is
-    // returned. A failed conversion maps to Cp1250::Undefined so it compares equal to the table's
-    // entry for an undefined byte.
-    char in[1] = {char(byte)};
-    char16_t out[2] = {};
-    char *inPtr = in;
+    // Resets the converter's state first so that a failed conversion cannot affect the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    Out out[2] = {};
+    char *inPtr = reinterpret_cast<char *>(&unit);
     char *outPtr = reinterpret_cast<char *>(out);
-    size_t inLeft = 1;
+    size_t inLeft = sizeof(unit);
     size_t outLeft = sizeof(out);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return Cp1250::Undefined;
+    // Some converters substitute a character that the target lacks and return the number of such
+    // substitutions instead of failing, so only 0 means success. Exactly one of the two output
+    // units must have been written.
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != sizeof(Out))
+        return std::nullopt;
     return out[0];
 }
 
@@ -53,11 +59,32 @@
     if (converter == iconv_t(-1))
         GTEST_SKIP() << "no WINDOWS-1250 converter on this system";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        // Resets the converter's state before each byte so that a failed conversion cannot affect
-        // the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // A byte that iconv rejects must be an undefined entry of the table.
+        const std::optional<char16_t> decoded = IconvConvert<char16_t>(converter, char(byte));
+        const char16_t expected = decoded.value_or(char16_t(Cp1250::Undefined));
         // The table is indexed from 0x80: byte 0x80 is entry 0 and byte 0xFF is entry 127.
-        EXPECT_EQ(int(Cp1250::UpperHalf[byte - 0x80]), int(IconvDecode(converter, byte))) << "byte " << byte;
+        EXPECT_EQ(int(Cp1250::UpperHalf[byte - 0x80]), int(expected)) << "byte " << byte;
+    }
+    iconv_close(converter);
+}
+
+TEST(Cp1250Test, EncoderAgreesWithTheSystemConverter)
+{
+    iconv_t converter = iconv_open("WINDOWS-1250", "UTF-16LE");
+    if (converter == iconv_t(-1))
+        GTEST_SKIP() << "no WINDOWS-1250 converter on this system";
+    // Stops after the first unit that fails, so that a broken encoder does not flood the output.
+    for (int code = 0; code <= 0xFFFF && !HasFailure(); ++code) {
+        const QChar character = QChar(char16_t(code));
+        // Half of a surrogate pair is not a character of its own.
+        if (character.isSurrogate())
+            continue;
+        const std::optional<unsigned char> expected = IconvConvert<unsigned char>(converter, char16_t(code));
+        const QString text(character);
+        EXPECT_EQ(Cp1250::IsRepresentable(character), expected.has_value()) << "code " << code;
+        EXPECT_EQ(int(Cp1250::ByteOf(character)), int(expected.value_or(0))) << "code " << code;
+        EXPECT_EQ(Cp1250::Encode(text), QByteArray(1, char(expected.value_or('?')))) << "code " << code;
+        EXPECT_EQ(Cp1250::FirstUnrepresentable(text), expected.has_value() ? -1 : 0) << "code " << code;
     }
     iconv_close(converter);
 }
@@ -78,6 +105,20 @@
         EXPECT_EQ(Cp1250::ByteOf(decoded[0]), byte);
         EXPECT_EQ(Cp1250::Encode(decoded), QByteArray(1, char(byte)));
     }
+}
+
+TEST(Cp1250Test, AllDefinedBytesRoundTripInOneString)
+{
+    // The text starts with NUL, which must not end it early.
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!IsUndefinedByte(byte))
+            bytes.append(char(byte));
+    }
+    const QString decoded = Cp1250::Decode(bytes);
+    EXPECT_EQ(decoded.size(), bytes.size());
+    EXPECT_EQ(Cp1250::FirstUnrepresentable(decoded), -1);
+    EXPECT_EQ(Cp1250::Encode(decoded), bytes);
 }
 
 TEST(Cp1250Test, OnlyTheCodePagesCharactersAreRepresentable)
@@ -130,6 +171,8 @@
     // The emoji spans two UTF-16 units yet yields a single '?'. The õ, which is outside the code
     // page, also becomes one '?'.
     EXPECT_EQ(Cp1250::Encode(QStringLiteral("a😀bõ")), QByteArray("a?b?"));
+    // Adjacent emoji yield one '?' each, and so does an emoji at the end of the text.
+    EXPECT_EQ(Cp1250::Encode(QStringLiteral("😀😀ő😀")), QByteArray("??\xF5?"));
     // ByteOf gives 0 for an unrepresentable character, so 0 alone does not mean NUL; only
     // IsRepresentable tells the two apart.
     EXPECT_EQ(Cp1250::ByteOf(QChar(0x00F5)), 0);
